On Linux, when write leases are unavailable, a file that a process still writes through a shared memory mapping counts as free once that process has closed its descriptor. Such a file should count as held for writing, so callers do not touch unfinished data.

When leases are unavailable, the check relies on a scan of `/proc/<pid>/fd`. It returns true only if a descriptor has the target's `st_dev` and `st_ino` and `descriptor_writes` accepts its flags. A process can map a file with `MAP_SHARED` and write access, close the descriptor and keep writing through memory. No entry in the `fd` folder then leads to the file, so the scan ends with false. The zip packing code and the shared file routines both ask `file_held_open_by_other` about a file, so on such file systems they can take it for finished too early.

The kernel lists mappings in `/proc/<pid>/maps`, with permissions, device and inode on each line. The `map_files` folder would allow the same `stat` comparison as the descriptors, but following its links usually needs extra privileges, so I prefer to parse `maps`. The device is printed as hexadecimal major and minor numbers, so I rebuild it with `makedev`, which needs `<sys/sysmacros.h>`. I read `maps` only after a process's descriptors give no match, because that list can be long.

Take a target with device 8:2 and inode 173521, whose writer has closed its descriptor. Its mapping line has the fields `rw-s`, `00000000`, `08:02` and `173521` after the address range. Today the answer is false; with the mapping check it is true. If the permissions are `rw-p`, the answer stays false, because private writes never reach the file. A shared read-only mapping, `r--s`, does not count either.

An unreadable `maps` counts as not writing, the same rule that `descriptor_writes` applies to `fdinfo`. Some file systems, probably btrfs among them, show a different device in `maps` than `stat` returns; there the mapping does not match and the answer stays as it is today. A test should map a temporary file shared and writable, close the descriptor, expect true from the scan, then unmap and expect false. The header comment has to mention mappings as well.

@@ -1,7 +1,8 @@
 /*
  * On Linux, detects whether another open handle still writes a file. It first tries a write lease
- * and, if leases are unavailable, scans `/proc/<pid>/fd` of every visible process for a writing
- * descriptor of the same device and inode. Elsewhere both functions return false.
+ * and, if leases are unavailable, scans `/proc/<pid>/fd` and `/proc/<pid>/maps` of every visible
+ * process for a writing descriptor or a shared writable mapping of the same device and inode.
+ * Elsewhere both functions return false.
  */
 #include "shared/platform/file_lock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,27 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+bool mapping_writes(const QString& maps_path, const struct stat& target) {
+    QFile maps(maps_path);
+    // An unreadable list of mappings (process gone, no permission) counts as not writing.
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Address range, permissions, offset, device (hexadecimal major:minor), inode, path.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Only a shared writable mapping such as `rw-s` writes to the file, a private one does not.
+        if (fields.size() < 5 || !fields[1].contains('w') || !fields[1].endsWith('s'))
+            continue;
+        const QList<QByteArray> device = fields[3].split(':');
+        if (fields[4].toULongLong() == target.st_ino &&
+            makedev(device.first().toUInt(nullptr, 16), device.last().toUInt(nullptr, 16)) ==
+                target.st_dev)
+            return true;
+    }
+    return false;
+}
 
 bool descriptor_writes(const QString& fdinfo_path) {
     QFile info(fdinfo_path);
@@ -64,6 +87,9 @@
                 descriptor_writes(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + fd))
                 return true;
         }
+        // A shared mapping keeps writing after its descriptor is closed.
+        if (mapping_writes(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"), target))
+            return true;
     }
     return false;
 }
